Seeking to a frame that has not been read into the index yet does part of the work twice. The silent reader plays past the target, then the shown playback goes back to the last snapshot and plays up to the target again, drawing each frame. When the reader reaches the requested frame during the seek, and the shown playback cannot simply play on, the seek should land there without replaying that stretch. The index must grow exactly as it does now. The window's painter and sound setting should also come back if a seek is cut short by an exception.

Seek first makes sure the index covers the target. It calls IndexMore(kFramesPerStep) until framesRead_ reaches the frame or reading ends, and then picks the snapshot at or before the target by dividing by kSnapshotFrames. Unless the shown playback already stands between that snapshot and the target, it restores the snapshot, repaints the board and steps forward. Both constants are 64, so the stepping after a restore can be up to 63 frames long.

That stretch is wasted whenever the seek itself has just read through it. The reader is a full playback of the same tape, and at one moment during the loop it stands exactly on the target frame. The loop gives no chance to notice, because it always asks for a whole step and the reader runs past. The shown playback then plays the same frames a second time and paints each one through quiet_.

The state needed is already obtainable. PlaybackSnapshot is documented as plain values that can be put from one playback into another playing the same tape, and IndexMore relies on this when it saves the reader's snapshots for Seek to restore into playback_. So I stop the reader at the target, take its snapshot there, and restore that instead of the indexed one. PaintWholeBoard follows as it does for any restore, and its contract is to leave the layers and the board as a straight run up to that world would.

Take a tape of 500 frames with an empty index, the shown playback at frame 0, and Seek(100). Today the reader goes to 64 and then 128, the snapshot for frame 64 is restored, and 36 frames are stepped. With the new loop the reader goes to 64, then 36 frames further to 100, where its state is copied, and then 28 frames more to 128. The copy is restored, FramesRun() already equals the target, and the stepping loop has nothing to do.

The last 28 frames of that reading matter. Stopping at 100 would be simpler, but the extent of the index decides what LastFrame() returns: once reading finds the end, it is the last frame read rather than the tape's end frame. Existing tests seek and then check LastFrame(), so a seek that reads less could miss a divergence just past the target that it finds today. Finishing the step keeps framesRead_ at the same value after every seek, and the snapshots fall on the same frames.

Storing the extra state in snapshots_ is tempting, since a later seek could use it too. However, entry i must hold frame i × kSnapshotFrames for the division to work, and an entry for frame 100 would break that. A local std::optional<PlaybackSnapshot> is enough. When the target is itself a multiple of 64, IndexMore has just saved that very state, so no second copy is taken; Seek(128) restores the indexed snapshot with no steps, as it does today. The multiple-of-64 test now appears in two places, so it gets one small helper.

If reading ends before the target, because the tape goes another way, IndexMore returns false and the loop stops with the optional empty. The target is then lowered to LastFrame() and the nearest indexed snapshot is used, as now. If the target is the last good frame, the reader reaches it, the copy is taken, and only the rest of the step finds the end. The copy is a separate value, so it does not matter what IndexMore does with the reader afterwards. The optional is filled only when framesRead_ equals the target, so the later clamp cannot lower the frame beneath it.

I keep the onTheWay rule unchanged. If the shown playback stands at 80 and the target is 100, it plays 20 frames on, even if the seek also read that far. Playing on needs no restore and no whole repaint, and the present comment already names it as the quicker choice. The new state therefore only replaces the indexed snapshot in the branch that restores.

The other weakness is at the end of Seek, where the painter and the gate are put back by two plain statements. If Restore, PaintWholeBoard or Step throws, those statements are skipped: playback_ keeps drawing through quiet_ and the sound stays shut. Since the middle of the function is changing anyway, I move the pair into a small scope object that remembers Painter() and Open(), switches both, and puts them back in its destructor. It is created at the same point as the present switch, so Restore still runs under the quiet painter, and on a normal return the order of the two calls is the same.

A test should compare the board and State() after a seek beyond the index with a straight run to the same frame, for targets such as 1, 63, 64, 65 and 100, and for the tape's last frame. It should also check that LastFrame() after each seek matches what it gives today, including on a tape that diverges a few frames after the target. A sound gate that was shut before the seek should still be shut afterwards, and Painter() should return the same pointer as before.

@@ -4,8 +4,41 @@
 #include "replay/replay_seeker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+// Whether the index keeps the state after `frame`.
+bool IsSnapshotFrame(int32_t frame) {
+  return frame % ReplaySeeker::kSnapshotFrames == 0;
+}
+
+// While it lives, `quiet` draws the playback's frames and the sound is shut. Its end, by an
+// exception too, puts the painter and the gate back as they were.
+class QuietPassage {
+ public:
+  QuietPassage(TapePlayback& playback, BoardPainter& quiet, SoundGate& sound)
+      : playback_(playback), sound_(sound), shown_(playback.Painter()), sounding_(sound.Open()) {
+    sound_.SetOpen(false);
+    playback_.SetPainter(&quiet);
+  }
+  ~QuietPassage() {
+    playback_.SetPainter(shown_);
+    sound_.SetOpen(sounding_);
+  }
+  QuietPassage(const QuietPassage&) = delete;
+  QuietPassage& operator=(const QuietPassage&) = delete;
+
+ private:
+  TapePlayback& playback_;
+  SoundGate& sound_;
+  BoardPainter* shown_;
+  bool sounding_;
+};
+
+}  // namespace
 
 ReplaySeeker::ReplaySeeker(const Tape& tape, const QFont& font, TapePlayback& playback,
                            BoardRenderer& renderer, SoundGate& sound)
@@ -49,7 +82,7 @@
     }
     framesRead_ = reading_->Playback().FramesRun();
     // Snapshot i holds frame i × kSnapshotFrames, which Seek relies on to pick one by division.
-    if (framesRead_ % kSnapshotFrames == 0) snapshots_.push_back(reading_->Playback().Snapshot());
+    if (IsSnapshotFrame(framesRead_)) snapshots_.push_back(reading_->Playback().Snapshot());
   }
   return true;
 }
@@ -64,17 +97,22 @@
   frame = std::clamp(frame, 1, LastFrame());
   // Reads ahead until the target is indexed or reading ends. The second clamp is needed because
   // LastFrame may have shrunk meanwhile.
-  while (framesRead_ < frame && IndexMore(kFramesPerStep)) {
+  // Where the reading comes to the target on the way, its state there is kept to land on.
+  std::optional<PlaybackSnapshot> landing;
+  while (framesRead_ < frame) {
+    const int32_t ahead = std::min(frame - framesRead_, kFramesPerStep);
+    if (!IndexMore(ahead)) break;
+    if (framesRead_ < frame) continue;
+    // The index itself has just kept a snapshot frame's state.
+    if (!IsSnapshotFrame(frame)) landing = reading_->Playback().Snapshot();
+    // The rest of the step: the index grows by whole steps, whatever the target.
+    IndexMore(kFramesPerStep - ahead);
   }
   frame = std::min(frame, LastFrame());
   const auto nearest =
       std::min(static_cast<size_t>(frame / kSnapshotFrames), snapshots_.size() - 1);
-  BoardPainter* shown = playback_.Painter();
-  const bool sounding = sound_.Open();
-  // Frames passed over are neither drawn on the window's painter nor heard. The gate and the
-  // painter are restored afterwards.
-  sound_.SetOpen(false);
-  playback_.SetPainter(&quiet_);
+  // Frames passed over are neither drawn on the window's painter nor heard.
+  const QuietPassage passage(playback_, quiet_, sound_);
   // Playing on from where it stands is quicker when that is on the way.
   const int32_t now = playback_.FramesRun();
   // Playing on is used only if the live playback can still step and stands between that snapshot
@@ -82,15 +120,14 @@
   const bool onTheWay = !playback_.Finished() && !playback_.Diverged() && now <= frame &&
                         now >= static_cast<int32_t>(nearest) * kSnapshotFrames;
   if (!onTheWay) {
-    playback_.Restore(snapshots_[nearest]);
+    // The state at the target itself leaves no frame to play again.
+    playback_.Restore(landing ? *landing : snapshots_[nearest]);
     // A restored world is painted whole so the board matches it before stepping on.
     renderer_.PaintWholeBoard(playback_.world());
   }
-  // Steps stop at the target, or earlier if the playback ends.
+  // Steps stop at the target, or earlier if the playback ends; from a landing there are none.
   while (playback_.FramesRun() < frame && playback_.Step()) {
   }
-  playback_.SetPainter(shown);
-  sound_.SetOpen(sounding);
 }
 
 }  // namespace torvane
